The tests for a run's running time check only the seconds it returns. They do not check its day count or last time of day, nor that a rejected text leaves both unchanged. They also do not check that the day changes only when the clock goes back by about half a day or more. Plot labels and converted dates depend on this, so please cover it, including dates over a run with two midnights.

The present checks on `running` look only at what `Next` returns. "00:00:01" gives 86401, so the day has already gone on there. "02:30:00" then gives 86400 + 9000, "01:30:00" gives 86400 + 5400, and "12:00" gives `std::nullopt`. `PlotAxis.h` also declares `LastOfDay` and `Days`, and it promises that a text which is no time of day leaves the run as it was. The checks stop at the `std::nullopt`, so a `Next` that rejects "12:00" but still spoils its state would pass.

The rule for a new day is also pinned loosely. The header says the day goes on where the time of day goes back by more than half a day, which is 43200 seconds. The step back from "02:30:00" to "01:30:00" is only 3600 seconds, so it would also pass with a limit of, say, six hours. The plot's labels and the dates that tq36-cli convert writes both go by this count, so a wrong limit would put records on the wrong date without any visible failure.

For the rejected text, I continue the existing run, because its state is already interesting there: the day count is 1 and the last time taken is 5400. After "12:00" I expect exactly those two values, and then "01:30:10" must give 86400 + 5410. The `LastOfDay` check matters in its own right. If "12:00" were wrongly stored as noon, "01:30:10" would go back by only 37790 seconds and would still return the right total.

For the limit, I prefer a separate test with a fresh `RunningTime`, because appending more steps to the existing run would make its expected sums hard to follow. A small table gives each record's time, its seconds of the day, the day count and the date. From "12:00:01" to "00:00:00" is 43201 seconds back, so the result is 86400 and the day count becomes 1. From "11:59:59" to "00:00:00" is 43199 seconds back, so the result is again 86400 and the count stays 1. A six-hour limit would fail the second of these steps, and an eighteen-hour limit would fail the first. The later step from "22:00:00" to "01:00:00" is 75600 seconds back and takes the count to 2, which shows that the count accumulates and is not just a flag.

The first day is 2026-02-27, so the two changes of day lead to 2026-02-28 and then 2026-03-01. That ties the running seconds to `DateText` over a month's end in a year without a leap day. Before any record, the test expects `LastOfDay` to be below 0, as the header words it, and not a particular negative number. `Days` must be 0 at that point. These expectations follow from the header's contract, so the program itself needs no change.

@@ -63,6 +63,9 @@
     EXPECT_EQ(running.Next("02:30:00"), 86400 + 9000);
     EXPECT_EQ(running.Next("01:30:00"), 86400 + 5400) << "the clock set back an hour";
     EXPECT_EQ(running.Next("12:00"), std::nullopt);
+    EXPECT_EQ(running.LastOfDay(), 5400) << "a text that is no time leaves the run as it was";
+    EXPECT_EQ(running.Days(), 1);
+    EXPECT_EQ(running.Next("01:30:10"), 86400 + 5410);
 
     const std::optional<long> day = PlotAxis::DayOf("2026-12-31");
     ASSERT_TRUE(day);
@@ -72,4 +75,38 @@
     EXPECT_EQ(PlotAxis::DayOf("26-12-31"), std::nullopt);
 }
 
+// The day goes on where the time of day goes back by more than half a day, a second over being
+// enough and a second under not; the count of days and the dates follow through two midnights.
+TEST(PlotAxis, RunningTimeCountsTheDaysOfARun) {
+    struct Record {
+        std::string time;
+        long ofDay;
+        long days;
+        std::string date;
+    };
+    const std::vector<Record> records = {
+        {"12:00:01", 43201, 0, "2026-02-27"},
+        {"00:00:00", 0, 1, "2026-02-28"},  // back by 43201 s
+        {"11:59:59", 43199, 1, "2026-02-28"},
+        {"00:00:00", 0, 1, "2026-02-28"},  // back by 43199 s
+        {"11:00:00", 39600, 1, "2026-02-28"},
+        {"22:00:00", 79200, 1, "2026-02-28"},
+        {"01:00:00", 3600, 2, "2026-03-01"},
+    };
+    const std::optional<long> firstDay = PlotAxis::DayOf("2026-02-27");
+    ASSERT_TRUE(firstDay);
+
+    PlotAxis::RunningTime running;
+    EXPECT_LT(running.LastOfDay(), 0);
+    EXPECT_EQ(running.Days(), 0);
+    for (const Record& record : records) {
+        const std::optional<long> seconds = running.Next(record.time);
+        ASSERT_TRUE(seconds) << record.time;
+        EXPECT_EQ(*seconds, record.days * 86400 + record.ofDay) << record.time;
+        EXPECT_EQ(running.LastOfDay(), record.ofDay) << record.time;
+        EXPECT_EQ(running.Days(), record.days) << record.time;
+        EXPECT_EQ(PlotAxis::DateText(*firstDay, *seconds), record.date) << record.time;
+    }
+}
+
 }  // namespace
